EditorModel promises its action listeners one call per user action, carrying the controls as they were before that action. It also promises a label for the last action. The listener half has no test, so a wrong or repeated snapshot would go unnoticed. Please cover it for clicks, a preset, a labelled load and a new game, and check the preset's state and the labels that are passed in.

The tests here cover change listeners: ListenersHearOncePerHandler registers a callback through addChangeListener that only increments heard, and the comment at the top of the file mentions change listeners alone. EditorModel also has addActionListener, whose callback receives the controls as they were before the outermost handler ran. A counter cannot say anything about that argument. If the model passed the controls from after the handler, or a snapshot taken halfway through it, a count of calls would still look right. Anything that steps back through earlier states with restore probably depends on exactly this snapshot.

I want one test that compares the snapshot with a copy of c() taken just before each action. A small lambda, act, takes that copy, runs the action, requires exactly one more recorded snapshot and compares the two. It also expects the controls to differ afterwards, since otherwise a model that passed the later state could still satisfy the comparison. Adding a second counter to ListenersHearOncePerHandler would be shorter, but it would leave the content of the snapshot unchecked, and that is the part that matters.

The actions are chosen because each could go wrong differently. An object click is the plain case. Label3_Click(9) changes many flags, each assembled on its own, so it would expose a listener called from nested work. applyPreset, loadDecoded and newGame are each declared as one action although they do several things. loadDecoded is the sharpest case, because it clears the select-all border before it shows the decoded text. I therefore run Image8_Click just before it: the snapshot must have selectAllBorder true, while c().selectAllBorder is false once the load is done. A snapshot taken after the border was cleared would read false and fail.

For the preset I use shield Two, warrior 3 and object 12, starting from a window where world index 9 has just been clicked. Afterwards shownState() must equal the preset, with every world Closed again, and the password must equal encodePassword(preset). The labels checked are the ones the test passes in, "Preset" and "Load slot 3", plus "New game", which the model chooses itself. I leave the wording of the click labels alone, because the header gives only an example of the form and the exact numbering would still have to be checked. I also make no claim about clicks that are ignored, since the header does not settle whether those count as actions.

No new include is needed: EditorModel.h already brings in std::vector and the declarations of the model's operations. The fixture's clock gives each assembly a different text, which also helps the comparison, because a snapshot from the wrong moment probably differs in its checksum line even where the game state happens to match. The comment at the top of the file should mention action listeners next to change listeners, so that its summary of the tests stays complete on this point.

@@ -5,7 +5,8 @@
  * with `decodeSlotText` and passes it to `showDecoded` or `loadDecoded`. A load sets the game
  * state but keeps the chosen row, the shield and warrior cycles and the counter colours, while
  * `newGame` resets those too. The fixture's clock counts assemblies, so the checksum line shows
- * how many ran, and change listeners hear once per handler.
+ * how many ran, and change listeners hear once per handler. Action listeners also hear once, and
+ * receive the controls as they were before the handler ran.
  */
 #include "editor/EditorModel.h"
 #include "codec/Alphabets.h"
@@ -490,6 +491,42 @@
     EXPECT_EQ(c(), before);
 }
 
+TEST_F(EditorModelTest, ActionListenersReceiveTheControlsFromBeforeTheAction)
+{
+    std::vector<EditorControls> heard;
+    model.addActionListener([&heard](const EditorControls& before) { heard.push_back(before); });
+    // Runs one action, which must be heard once, with the controls that stood just before it.
+    const auto act = [&](const char* name, const auto& action) {
+        const EditorControls before = c();
+        const std::size_t count = heard.size();
+        action();
+        ASSERT_EQ(heard.size(), count + 1) << name;
+        EXPECT_EQ(heard.back(), before) << name;
+        EXPECT_NE(c(), before) << name;
+    };
+    act("object click", [&] { model.Image4_Click(3); });
+    act("world click", [&] { model.Label3_Click(9); }); // its nested assemblies are not actions
+
+    GameState preset;
+    preset.shield = Shield::Two;
+    preset.warrior = 3;
+    preset.objects[12] = true;
+    act("preset", [&] { model.applyPreset(preset, "Preset"); });
+    EXPECT_EQ(model.actionLabel(), "Preset");
+    EXPECT_EQ(model.shownState(), preset);
+    EXPECT_EQ(c().password, encodePassword(preset));
+
+    // The load clears the select-all border itself, so its snapshot must still have it.
+    act("select all", [&] { model.Image8_Click(); });
+    act("load", [&] { model.loadDecoded(decodeSlotText(kInitial), "Load slot 3"); });
+    EXPECT_EQ(model.actionLabel(), "Load slot 3");
+    EXPECT_TRUE(heard.back().selectAllBorder);
+    EXPECT_FALSE(c().selectAllBorder);
+
+    act("new game", [&] { model.newGame(); });
+    EXPECT_EQ(model.actionLabel(), "New game");
+}
+
 TEST_F(EditorModelTest, ListenersHearOncePerHandler)
 {
     int heard = 0;
